The scratch-folder tests say the same things several times. The rule that applies or clears TMPDIR is written out twice, the TMPDIR cases spell out the expected folder in every row although it is always either that TMPDIR or /tmp, and the outside-the-tree case of the working-directory test repeats the steps of its loop by hand. Please remove this repetition without losing a check. The working-directory cases should also state exactly where the process ends up: today, for a directory inside the removed tree, any readable working directory passes, although the helper promises "/".

These tests pin down the helpers that the other test programs rely on, so they should be easy to read and to extend. At present they repeat themselves in three ways: in how TMPDIR is applied, in how the expected base folder is written, and in how the working-directory cases are run. None of this is a wrong result today. It does mean that a new case has to copy code, and that one of the checks is looser than it needs to be.

The first repetition is the pair of statements that calls setenv when an optional value is present and unsetenv otherwise. TearDown does this with savedTmp_, and the TMPDIR loop does it with c.tmpdir. The distinction matters, because an unset TMPDIR and an empty one are separate rows in the table, and a careless copy could merge them. I put the rule in one small function, SetTmpdir, which takes the optional string. Both places call it. It sits above the fixture in the same file, because the fixture and the test are the only two places here that need it.

The second repetition is in the table. Each row carries an expected string, but that string only ever takes two forms: the row's own TMPDIR or "/tmp". The row named "read-only folder" even builds scratch_ + "/locked" twice, once as the input and once inside a conditional. What a row really decides is whether the folder is usable, so I replace the string with a bool called usable. The loop then derives the expected folder once, as *c.tmpdir when usable is true and "/tmp" otherwise.

Two rows show that the expectations stay the same. For "missing folder", TMPDIR is "/nonexistent" and the present table expects "/tmp", so the created directory must start with "/tmp/qbsupport-case.". With the new row, usable is false and the derived string is again "/tmp", which gives the same prefix. For "read-only folder", the present conditional expects the locked folder when root is true and "/tmp" when it is false. The new row passes root itself as usable, and the derived string matches in both situations.

One edge case in that derivation is the "unset" row, where tmpdir holds no value and dereferencing it would be undefined behaviour. Its usable flag is false, so the conditional never evaluates *c.tmpdir. An unset variable can never count as a usable folder, so no sensible row would combine the two. The "empty" row does hold a value, an empty string, but it is not usable either and falls to "/tmp" as it does today.

The third repetition is in the working-directory test. Its loop enters a directory, removes the tree and checks the result, then recreates the tree for the next round. After the loop, the case of a directory outside the tree goes through chdir and RemoveTestTree again by hand. The recreation at the end of each round exists only to serve whatever follows it. I make all three situations rows of one table and build the tree at the start of each round, so every round prepares exactly what it removes.

Each row needs its own expected working directory, and that exposes the loose check. For a directory inside the tree, the present code only asserts that Cwd() is not empty. Cwd() returns an empty string when getcwd fails, so this catches a process stranded in a deleted folder, but it accepts any other place. The comment on RemoveTestTree in the shared test header says that the working directory becomes "/" in this situation, so I expect "/" for those two rows. For the outside row I expect scratch_, as the present code does.

Take the round that starts in scratch_ + "/root/Inbox". If the helper left the process in, say, "/tmp", the present check would pass, because "/tmp" is not empty. The new check compares with "/" and would fail, showing both values. If the process were stranded, Cwd() would be empty, and the comparison with "/" would fail as well. The equality check therefore covers the old one, and I do not keep both. The outside round also gains something: it now checks that the tree is gone, which until now only the loop did.

I considered a helper function that runs one round and is called three times. However, an ASSERT inside a helper only returns from that helper, so the test would carry on after a failed chdir unless each call were checked. A table with the body in the loop keeps the present behaviour, where a failed ASSERT ends the test. It also matches the form that the TMPDIR test already uses. SCOPED_TRACE now prints the row's name instead of the path, so a failure says which situation broke.

What must keep holding is the state between rounds. create_directories returns true only when it creates something, so the assertion at the start of each round also depends on the previous round having removed the whole tree. The paths hang off scratch_, which is probably absolute, since a relative TMPDIR is expected to fall back to "/tmp". Moving to "/" should therefore not disturb the next round. No further test is needed, because these rows are themselves what pins the behaviour.

@@ -25,6 +25,13 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Gives TMPDIR this value; no value unsets it, which is not the same as an empty one.
+void SetTmpdir(const std::optional<std::string>& value)
+{
+    if (value) setenv("TMPDIR", value->c_str(), 1);
+    else unsetenv("TMPDIR");
+}
+
 class SupportDirs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +43,7 @@
     }
     void TearDown() override
     {
-        if (savedTmp_) setenv("TMPDIR", savedTmp_->c_str(), 1);
-        else unsetenv("TMPDIR");
+        SetTmpdir(savedTmp_);
         if (!savedCwd_.empty() && chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
         RemoveTestTree(scratch_);
     }
@@ -53,26 +59,26 @@
     struct Case {
         const char* name;
         std::optional<std::string> tmpdir;
-        std::string expected;
+        bool usable;  // the base is tmpdir itself; otherwise it is /tmp
     };
     const bool root = geteuid() == 0;  // root may write in a 0500 folder
     const Case cases[] = {
-        {"unset", std::nullopt, "/tmp"},
-        {"empty", std::string(), "/tmp"},
-        {"missing folder", std::string("/nonexistent"), "/tmp"},
-        {"relative", std::string("."), "/tmp"},
-        {"a file", scratch_ + "/file", "/tmp"},
-        {"read-only folder", scratch_ + "/locked", root ? scratch_ + "/locked" : "/tmp"},
-        {"usable folder", scratch_, scratch_},
+        {"unset", std::nullopt, false},
+        {"empty", std::string(), false},
+        {"missing folder", std::string("/nonexistent"), false},
+        {"relative", std::string("."), false},
+        {"a file", scratch_ + "/file", false},
+        {"read-only folder", scratch_ + "/locked", root},
+        {"usable folder", scratch_, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tmpdir) setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        else unsetenv("TMPDIR");
-        EXPECT_EQ(TestTempBase(), c.expected);
+        const std::string expected = c.usable ? *c.tmpdir : "/tmp";
+        SetTmpdir(c.tmpdir);
+        EXPECT_EQ(TestTempBase(), expected);
         std::string made = MakeTestDir("qbsupport-case.");
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(made.rfind(c.expected + "/qbsupport-case.", 0), 0u) << made;
+        EXPECT_EQ(made.rfind(expected + "/qbsupport-case.", 0), 0u) << made;
         EXPECT_TRUE(IsDir(made));
         RemoveTestTree(made);
         EXPECT_FALSE(IsDir(made));
@@ -83,20 +89,25 @@
 // a deleted folder, where getcwd fails and child test processes cannot start.
 TEST_F(SupportDirs, RemovingTheTreeThatHoldsTheWorkingDirectoryLeavesIt)
 {
-    const std::string inner = scratch_ + "/root/Inbox";
-    ASSERT_TRUE(std::filesystem::create_directories(inner));
-    for (const std::string& where : {inner, scratch_ + "/root"}) {
-        SCOPED_TRACE(where);
-        ASSERT_EQ(chdir(where.c_str()), 0);
-        RemoveTestTree(scratch_ + "/root");
-        EXPECT_FALSE(IsDir(scratch_ + "/root"));
-        EXPECT_FALSE(Cwd().empty()) << "left in a removed folder";
+    const std::string tree = scratch_ + "/root";
+    const std::string inner = tree + "/Inbox";
+    struct Case {
+        const char* name;
+        std::string before, after;  // the working directory around the removal
+    };
+    const Case cases[] = {
+        {"below the top of the tree", inner, "/"},
+        {"the top of the tree", tree, "/"},
+        {"outside the tree stays where it is", scratch_, scratch_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(std::filesystem::create_directories(inner));
+        ASSERT_EQ(chdir(c.before.c_str()), 0);
+        RemoveTestTree(tree);
+        EXPECT_FALSE(IsDir(tree));
+        EXPECT_EQ(Cwd(), c.after);
     }
-    // A working directory outside the tree stays where it is.
-    ASSERT_EQ(chdir(scratch_.c_str()), 0);
-    RemoveTestTree(scratch_ + "/root");
-    EXPECT_EQ(Cwd(), scratch_);
 }
 
 TEST_F(SupportDirs, AWorkingDirectoryRemovedEarlierIsLeftToo)
